The clean-stop lifecycle test opens three links but confirms the closing of just one, and a server crash has no case here. Clients and members depend on both endings, so cover the remaining links, and show that a crash drops an open link while a committed member survives the restart.

The clean-stop test opens an idle request connection, a request connection with two bytes of a header sent, and a push link. After server.Stop() it asks ClosedByServer about idle only, so half and push are set up and then ignored. If the push link stayed open, for instance because another process had inherited its descriptor, the test would still pass today. With the link checked, the read runs into ConnectLocal's default time-out of 10000 ms, which should make ClosedByServer return false and fail the case.

The half connection is already known to be usable, because its Send must return 2. The push link has no such guarantee: an invalid socket probably makes Recv fail at once with an errno that ClosedByServer counts as a close. I therefore assert push.Valid() before the stop, so that the new expectation cannot pass on a connection that was never made. I keep server.Stop() and the search for "stopped" in the log as they are.

The other ending is a crash. ServerProcess offers Kill(), which sends SIGKILL, waits for the end and returns true when the signal ended a running server. Restart() accepts a server that Kill() has already ended. Logging in as demo after the restart would prove little, because the helper starts the server with --demo-members and a lost database would simply be seeded again. I add 新会员 with the password pw through Store::Open while the server runs. If the database were lost, LoginAs for that name would give nothing, while with the committed row intact it gives a session.

The store handle goes out of scope before the kill, so only the server should still hold the database when it dies. The idle connection must be valid first and must count as closed afterwards; an end of stream and a reset both qualify, so the case does not depend on which one the kernel delivers. Restart() may pick different ports when the old ones are taken, so the login asks server.requestPort() again instead of remembering a number. I make this a case of its own, because the clean stop expects exit status 0 and a closing log line, and a killed server can give neither.

@@ -294,8 +294,11 @@
     Socket half = ConnectLocal(server.requestPort());
     ASSERT_EQ(half.Send("\x06\x00", 2), 2);  // in the middle of a header
     Socket push = ConnectLocal(server.pushPort());
+    ASSERT_TRUE(push.Valid());
     EXPECT_TRUE(server.Stop()) << server.Log();
     EXPECT_TRUE(ClosedByServer(idle));
+    EXPECT_TRUE(ClosedByServer(half));
+    EXPECT_TRUE(ClosedByServer(push));
     EXPECT_NE(server.Log().find("stopped"), std::string::npos);
 }
 
@@ -365,6 +368,25 @@
     EXPECT_NE(addMember("赵六", "secret-two"), 0);
 }
 
+// A crash drops the open connection; a member committed before it is there after the restart.
+TEST(ServerLifecycleTest, ACrashDropsTheConnectionAndKeepsTheMember) {
+    ServerProcess server({"--fixed-code", kCode});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    {
+        // Not a demo member: those would be seeded again into a lost database.
+        std::string error;
+        auto store = server::Store::Open(server.dbPath(), &error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->AddMember(server::Member{0, "新会员", 1, 1, 0}, "pw"));
+    }
+    Socket idle = ConnectLocal(server.requestPort());
+    ASSERT_TRUE(idle.Valid());
+    ASSERT_TRUE(server.Kill()) << server.Log();
+    EXPECT_TRUE(ClosedByServer(idle));
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    EXPECT_TRUE(test::LoginAs(server.requestPort(), "新会员", "pw", kCode));
+}
+
 TEST(ServerLifecycleTest, MembersSurviveARestart) {
     ServerProcess server({"--fixed-code", kCode});
     ASSERT_TRUE(server.Running()) << server.Error();
